The summary fixture accepts a posting as soon as its stored procedure answers "Y". If a procedure answers "Y" but books the wrong quantity, the history carries on, and the mistake only shows up later as a puzzling figure in a summary test. While the history is being written, the fixture should compare the monthly book quantities with the figures worked out by hand, after each posted document and once more at the end. A mismatch should fail the running test and name the step, month, warehouse and item. The data written must stay the same.

The fixture trusts one signal from the database. Each document is inserted and, except for the last issue, posted, and the running test fails unless the procedure answers "Y" in O_CHK. That answer says that the procedure finished without objecting. It does not say that the stock it left is right, and `write()` does not compare the book with an expected number at any point.

This matters because the postings build on each other. The comment above `write()` says that each procedure call builds on the stock the earlier calls left, so a wrong quantity in April passes into every later step for that item. A summary test that then reads a May figure sees the sum of several postings, and whoever investigates has to work backwards to find the document that went wrong.

The entry of 2026-05-20 makes this worse. `write()` reads STOC_QTY for 202605 into `book` and inserts a row whose quantity is `book - 1`. The count therefore follows whatever the book holds, right or wrong, and the shortfall comes out as 1 in both cases. A wrong quantity before that point does not trip the count, so the fixture hides the error at the very step where a count ought to reveal it.

Take the issue DE20260500002, which has two equal lines of 1. The May book for T0000001 in A10 should be 20 after the supplier return and 18 after this issue. Suppose the procedure merges the equal lines and takes off only 1. The present code reads 19, inserts a count of 18 and goes on without a word. With a check straight after the issue, the test fails with "book after DE20260500002: 202605 A10 T0000001 is 19, expected 18".

A second example is the transfer MO20260400001, which moves 3 from A10 to A11. If the procedure reduces A10 to 22 but creates no row for A11, it can still answer "Y", and today nothing in `write()` notices. I want that case to read "book after MO20260400001: no quantity for 202604 A11 T0000001, expected 3". For this reason a transfer needs a check on both warehouses, not only on the one that gives the stock away.

The expected figures are not new. The fixture's declaration already documents the monthly rows: for T0000001, 22 in A10 and 3 in A11 for 202604, then 28 and 2 for 202605. The steps between them follow from the documents. In April A10 goes 10, 30, 25, 22. In May it goes 20 after the return, 18 after the issue, 17 after the count, 18 after the transfer back and 28 after the receipt.

I write these numbers as literals next to each document instead of computing them from the quantities passed to the helpers. A running total kept in C++ would be a second implementation of the posting rules, and it could share a misunderstanding with the first. Literals can be compared with the hand-worked history line by line, and a reader of `write()` sees the stock after each step without doing the sums.

The checks belong in `write()` and not inside `receipt()`, `issue()` or `transfer()`. Those helpers know their own document but not the stock that came before it, so each of them would need an expected quantity as an extra argument, and `transfer()` would need two. Separate calls keep the helpers about writing and posting, and the order of the checks mirrors the order of the postings.

Reading the book becomes a small helper, `bookQty()`, which returns the text from `db::Query::scalar`. The count uses it as well, so a single statement defines what the book quantity is. The count still reads the same row, because `kItem` is T0000001, and it still converts the text with `toDouble()`. The row inserted for 2026-05-20 therefore gets the same values as today.

A missing row needs its own treatment. `scalar` gives empty text when there is no row, and `toDouble()` turns empty text into 0. A plain numeric comparison would then report a quantity of 0, which points to a wrong subtraction when the row was in fact never created. `booked()` tests for empty text first and says that there is no quantity. The comparison itself can be exact, because all the quantities here are small whole numbers.

The failure message has to identify the step. QFAIL records the file and line where it stands, and that line is inside the helper for every check, so the location alone cannot tell one document from another. Passing the document number as `after` solves this. The openings, the return and the count have no document number, so they are described by their date. QFAIL also returns only from the helper, so one wrong posting may cause several later mismatches, and the first message is the one to read.

The end of the history deserves a separate look at the monthly rows. The last document, DE20260500004, is an issue of 7 with approval kind "3", and it must leave A10 at 28 for May. If it were booked by mistake, the quantity would be 21. Looking at all the months at that point also catches a May posting that reaches back and alters an April row, which the checks made during April cannot see.

T0000002 is the opposite case. Its only posting is the March opening of 4, and it is meant to have no row of its own in April or May, so that a summary has to carry the stock forward from March. If a procedure began to create such rows, the carried case would quietly stop testing anything. `unbooked()` states that expectation for A10 in both months, and the March row is checked to be still 4.

Nothing changes for the tests that call `write()`. The signature stays, the documents are inserted and posted in the same order, and the checks only run SELECT statements on the same connection. I leave amounts and costs out, because their rounding and valuation are what the summary tests probably examine themselves. What has to be pinned down here is the quantity after each posting, both sides of a transfer, the unposted issue and the absent rows of the carried item.

@@ -5,6 +5,10 @@
  * test unless the procedure answers "Y" in O_CHK. write() calls them in date order, because the
  * procedures carry running stock forward. The entry at 2026-05-20 reads the book quantity those
  * earlier postings left.
+ *
+ * A "Y" only says that a procedure ran through, so write() also compares the monthly book
+ * quantity in OZ010MS with the figure worked out by hand after each posting, and all the monthly
+ * rows once more at the end. The checks only read.
  */
 #include "SummaryFixture.h"
 #include "db/Query.h"
@@ -34,6 +38,38 @@
     const QString answer = conn.callProcedure(QString::fromLatin1(procedure), inputs).value(QStringLiteral("O_CHK"));
     if (answer != QStringLiteral("Y"))
         QFAIL(qPrintable(QString::fromLatin1(procedure) + QStringLiteral(": ") + answer));
+}
+
+// The month's book quantity of an item in a warehouse, as text: empty when there is no such row.
+QString bookQty(db::Connection &conn, const QString &yymm, const QString &strg, const QString &item)
+{
+    return db::Query::scalar(conn, QStringLiteral(
+        "SELECT STOC_QTY FROM OZ010MS WHERE STOC_YYMM = :YM AND STRG_CODE = :S AND ITEM_CODE = :I"),
+        {{"YM", yymm}, {"S", strg}, {"I", item}});
+}
+
+// Fails the running test unless the book holds exactly qty. The line QFAIL records is the same for
+// every check, so "after" names the step that was posted last.
+void booked(db::Connection &conn, const QString &after, const QString &yymm, const QString &strg, const QString &item,
+            double qty)
+{
+    const QString found = bookQty(conn, yymm, strg, item);
+    // Told apart from a quantity of 0, which toDouble() would make of the empty text.
+    if (found.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("book after %1: no quantity for %2 %3 %4, expected %5")
+                             .arg(after, yymm, strg, item, QString::number(qty))));
+    if (found.toDouble() != qty)
+        QFAIL(qPrintable(QStringLiteral("book after %1: %2 %3 %4 is %5, expected %6")
+                             .arg(after, yymm, strg, item, found, QString::number(qty))));
+}
+
+// Fails the running test if the book has a quantity for the item in that month.
+void unbooked(db::Connection &conn, const QString &after, const QString &yymm, const QString &strg, const QString &item)
+{
+    const QString found = bookQty(conn, yymm, strg, item);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("book after %1: %2 %3 %4 is %5, expected no row")
+                             .arg(after, yymm, strg, item, found)));
 }
 
 // Writes only the day's unit cost for the item. Quantity and amount stay zero.
@@ -98,10 +134,25 @@
     posted(conn, "PR_O_DATE_STOCK_MOVE_UPDATE", {{"I_MOVE_NO", no}, {"I_FLAG", "INS"}});
 }
 
+// The monthly rows after the last document. Looking at every month again also shows a May posting
+// that altered an April row.
+void settled(db::Connection &conn, const QString &after)
+{
+    booked(conn, after, "202603", "A10", kCarried, 4);
+    booked(conn, after, "202604", "A10", kItem, 22);
+    booked(conn, after, "202604", "A11", kItem, 3);
+    booked(conn, after, "202605", "A10", kItem, 28);
+    booked(conn, after, "202605", "A11", kItem, 2);
+    // The carried item does not move after March: its stock has to be found in the March row.
+    unbooked(conn, after, "202604", "A10", kCarried);
+    unbooked(conn, after, "202605", "A10", kCarried);
+}
+
 } // namespace
 
 // Masters come first and then postings in ascending date. Each procedure call builds on the stock
-// the earlier calls left.
+// the earlier calls left, so the book is checked after each one, before the next can cover up a
+// wrong quantity.
 void write(db::Connection &conn)
 {
     // Stock warehouses, which the warehouse search lists: a code typed that it does not list is emptied.
@@ -118,10 +169,17 @@
     cost(conn, "2026-05-20", kItem, 120);
 
     opening(conn, "2026-03-02", kCarried, 4, 50, 200);
+    booked(conn, "the 2026-03-02 opening", "202603", "A10", kCarried, 4);
     opening(conn, "2026-04-01", kItem, 10, 90, 900);
+    booked(conn, "the 2026-04-01 opening", "202604", "A10", kItem, 10);
     receipt(conn, "IN20260400001", "2026-04-10", 20, 2400, 240);
+    booked(conn, "IN20260400001", "202604", "A10", kItem, 30);
     issue(conn, "DE20260400001", "2026-04-10", {5});
+    booked(conn, "DE20260400001", "202604", "A10", kItem, 25);
+    // A transfer has two sides, and each has its own row.
     transfer(conn, "MO20260400001", "2026-04-12", "A10", "A11", 3);
+    booked(conn, "MO20260400001", "202604", "A10", kItem, 22);
+    booked(conn, "MO20260400001", "202604", "A11", kItem, 3);
 
     // The return's header and line are written inline. Unlike the other documents, its procedure
     // is keyed by date, supplier and number.
@@ -130,11 +188,14 @@
                "VALUES ('2026-05-05', '100001', 1, 1, 'T0000001', 2, 240, '2')");
     posted(conn, "PR_O_DATE_STOCK_RETU_UPDATE",
            {{"I_RETU_DATE", "2026-05-05"}, {"I_C_CODE", "100001"}, {"I_RETU_NUM", "1"}, {"I_FLAG", "INS"}});
+    // The first May posting of the item: its row starts from the 22 that April left.
+    booked(conn, "the 2026-05-05 return", "202605", "A10", kItem, 20);
+    // Two equal lines, and both have to count.
     issue(conn, "DE20260500002", "2026-05-20", {1, 1});
+    booked(conn, "DE20260500002", "202605", "A10", kItem, 18);
     // This reads the May book quantity of T0000001 in A10 after the return and the 05-20 issue
     // have been posted. Moving either call below this line would change the value read.
-    const double book = db::Query::scalar(conn, QStringLiteral(
-        "SELECT STOC_QTY FROM OZ010MS WHERE STOC_YYMM = '202605' AND STRG_CODE = 'A10' AND ITEM_CODE = 'T0000001'")).toDouble();
+    const double book = bookQty(conn, "202605", "A10", kItem).toDouble();
     // A kind '2' row dated the same day with quantity one below book, cost -1 and amount equal to
     // the book quantity. Its values therefore depend on the query just above.
     exec(conn, "INSERT INTO OZ020MS (SILS_DATE, STRG_CODE, ITEM_CODE, SILS_GUBUN, SILS_QTY, SILS_COST, SILS_AMT) "
@@ -142,10 +203,16 @@
          {{"Q", QString::number(book - 1)}, {"B", QString::number(book)}});
     posted(conn, "PR_O_DATE_STOCK_SIL_UPDATE",
            {{"I_SILS_DATE", "2026-05-20"}, {"I_STRG_CODE", "A10"}, {"I_FLAG", "INS"}, {"I_DIVE_CODE", ""}});
+    booked(conn, "the 2026-05-20 count", "202605", "A10", kItem, 17);
     // Moves 1 back from A11 to A10, after the 05-20 entry, on the same day.
     transfer(conn, "MO20260500002", "2026-05-20", "A11", "A10", 1);
+    booked(conn, "MO20260500002", "202605", "A10", kItem, 18);
+    booked(conn, "MO20260500002", "202605", "A11", kItem, 2);
     receipt(conn, "IN20260500003", "2026-05-25", 10, 1300, 130);
+    booked(conn, "IN20260500003", "202605", "A10", kItem, 28);
+    // Not posted, so the May row of A10 still has to hold 28 afterwards.
     issue(conn, "DE20260500004", "2026-05-26", {7}, QStringLiteral("3"));
+    settled(conn, "DE20260500004");
 }
 
 } // namespace summaryfx
